When the operator's download address is one the system refuses to open, for example because it has no scheme, the update button in the update dialog does nothing, even though the store page is known. A player facing a forced update is then stuck. In that case the button should open the store page instead. If no address can be opened, the log should say so.

`updateButtonClick` picks one address and tries only that one. It takes `apkUrl` from `gameSettingData`, replaces it with `ShareUrl()` only when it is empty, and passes the result to `openUrl`. `openUrl` returns true when the address was handed to the system, but the click ignores that result. A non-empty address that gets refused therefore ends the click, and the store page is never tried. This matters most for the forced update, because that form shows the update button alone and leaves the player no other way forward.

The cause is that emptiness is the only test for whether the download address is usable. `UrlOpener` refuses anything that is not a web, mail or telephone address, and also addresses containing spaces or control characters, so a small typo in the operator's settings is enough. I could call `UrlOpener::allowed` before choosing, but that checks only the form of the address, whereas the result of `openUrl` also covers an address that looks fine and still is not handed over. Relying on the result also leaves the refusal rules where they are. A small helper, `openAddress`, treats an empty address and a refused one alike, so the click can try the download address first and the store page second.

Take an `apkUrl` of "client.apk", which has no scheme, and a valid web address in `ShareUrl()`. At present `address` is "client.apk", `openUrl` returns false and nothing opens. With the new order, `openAddress(download)` returns false, the store page opens, and one warning says that the download address was refused. With a valid `apkUrl`, the first call returns true and the click ends there, so exactly one address is opened, as today. With an empty `apkUrl`, the helper returns false without calling the opener, and the store page opens without a warning from this function.

Some edge cases need care. When both addresses are empty, the existing warning stays with its present text. When the store address equals the refused download address, a second attempt is pointless, so I skip it and go straight to the final warning. That warning also covers an empty download address with a refused store address, a case in which this function logs nothing today. The new messages leave the addresses out, since the player's log only needs to say which choice failed. The click still does not close the dialog.

Tests should pin down the order of the calls as well as the outcome. With an opener that refuses the first address, the store address has to be the second one requested. With an opener that accepts the first, there must be only one request. Two further cases are worth having: equal addresses that are both refused, which should give one request and one warning from this function, and two empty addresses, which should give no request and the existing warning.

@@ -31,6 +31,12 @@
 
 void setShown(engine::Button* b, bool on) {
     if (b) b->gameObject().setActive(on);
+}
+
+/// Hands `address` to the system; false when it is empty or refused.
+bool openAddress(const std::string& address) {
+    if (address.empty()) return false;
+    return engine::Services::instance().urlOpener->openUrl(address);
 }
 
 void buttonSound() {
@@ -122,16 +128,23 @@
 
 void AppSettingView::updateButtonClick() {
     buttonSound();
-    std::string address;
-    // The download address from the loaded settings comes first, then the share address. With
-    // neither, the click only logs a warning.
-    if (Application::gameSettingData) address = Application::gameSettingData->data.apkUrl;
-    if (address.empty()) address = LudoGame::Constants::SiteUrl::ShareUrl();
-    if (address.empty()) {
+    // The download address from the loaded settings comes first. The share address follows when the
+    // settings give none or the system refuses theirs. With neither, the click only logs a warning.
+    std::string download;
+    if (Application::gameSettingData) download = Application::gameSettingData->data.apkUrl;
+    if (openAddress(download)) return;
+    const std::string& store = LudoGame::Constants::SiteUrl::ShareUrl();
+    if (download.empty() && store.empty()) {
         engine::Log::warn("No download address and no store page in this build's settings");
         return;
     }
-    engine::Services::instance().urlOpener->openUrl(address);
+    // An equal store address would only be refused a second time.
+    if (store != download && openAddress(store)) {
+        if (!download.empty())
+            engine::Log::warn("The download address was refused; opened the store page instead");
+        return;
+    }
+    engine::Log::warn("Neither the download address nor the store page could be opened");
 }
 
 void AppSettingView::close() {
